The fault run publishes one chapter every 37 rounds while the site rotates through its fault modes, so in practice a published chapter is fetched long before the next one appears. Nothing checks what happens when the site stays down long enough for several chapters to pile up. Please cover that case for a refused connection, a stalled request, a 404 and a 500. While the site is down, the server caption must stay put and no alert may be raised. Once it recovers, the missed chapters must raise one popup and one sound together, and monitoring must be able to resume.

The existing run publishes on every round that is a multiple of `kPublishEvery`, which is 37, and it remembers the publish in a single boolean, `publishPending`. The site rotates through its fault modes in the meantime, so a fetch normally gets through within a few rounds and clears the flag. Two publishes waiting together is therefore a state that the run practically never reaches. The file comment says as much from the other side: it expects each publish to produce one popup and one sound.

That expectation is right for the long run, but it says nothing about a backlog. A user whose search site is down for an evening may miss several chapters. When the site comes back, the monitor should notice one changed line and alert once. It should also have stayed quiet during the outage, with the caption still showing the last line it really saw.

I could lower `kPublishEvery` so that publishes overlap inside the rotation. However, the one-alert-per-publish accounting would then stop holding, and the boolean would have to become a count. The overlap would also depend on where the cycle happens to be when a chapter is published. A separate test with its own accounting leaves the long run's checks intact and makes each outage deliberate.

For the outage itself I want `site.setFault(novel, mode)` rather than a fault cycle. A novel's own fault takes precedence over the cycle, and it applies to every search until it is changed. This matters if the network layer silently retries a dropped connection: with a cycle, the retry would take the next mode and might succeed, whereas with a fixed fault it fails again. Setting the novel's fault to `FaultMode::None` then ends the outage.

I limit the modes to `Refuse`, `Stall`, `NotFound404` and `ServerError500`, because none of them brings a result page, so a failed fetch is the only sensible outcome. `LfOnlyLines` and `InvalidUtf8` carry the real page in an altered form, so they are not outages. `TruncatedBody`, `EmptyBody` and `ShortPage` are damaged answers rather than a site that is down, and I leave them to the rotation.

Take the first outage, with `Refuse` and three chapters. Each of the three rounds publishes a chapter, expects `serverFetch()` to return false, expects `Label5` to equal the line read before the outage, and expects Timer2 to be still active after the armed checks are ticked. After recovery, `Label5` must equal `site.chapterLine(novel)`, which now carries the third new chapter, and the popup and sound counts must both be 1. After all four modes, twelve chapters have been published and both counts are 4. By contrast, at round 37 the present loop publishes a single chapter, sets `publishPending` to true, and expects the next successful fetch to raise an alert for that one chapter.

The shortened timeout needs care. Downloads are cut off after 100 ms in this fixture, so on a loaded machine even a healthy fetch can fail. A plain assertion that the first fetch after recovery succeeds would make the test flaky. I therefore repeat the server fetch until one gets through, just as the baseline helper already tolerates failed current fetches. During the outage the timeout can only help, because every fetch is supposed to fail there.

The steps after an alert are needed in both tests: take the new line as the baseline, then start monitoring again. I move that pair, with its comment, into the fixture in the same order, and the long run calls it from its `if (alerted)` branch. Reading a stopped Timer2 as the sign of an alert also gets a fixture helper, because the new test needs that reading three times. The long run still compares the same value with `fetched && publishPending`, so its check is exactly as strict as before.

Each outage should begin from a known quiet state. Before the fault is set, one successful server fetch fills the caption, and ticking the armed checks must not raise an alert. From the second mode onwards, this step also shows that the previous backlog has been fully absorbed: if resuming left an older chapter as the baseline, this fetch would raise a second alert for chapters already announced. The last outage has no later mode to expose such a leftover, but it resumes through the same helper as the others.

The popup and sound counts are compared after every outage rather than only at the end, so a duplicate in one mode cannot be offset by a missing alert in another. I add a trace with the mode's name so that a failure says which outage it belongs to. At the end no message box may have appeared, matching what the long run demands. The monitor itself needs no change, since the test pins down behaviour that follows from comparing the newest served line with the baseline. The file comment needs a short paragraph, because it currently describes only the long run.

@@ -6,6 +6,9 @@
  * restarts. At the end, each publish must have produced one popup and one sound and no message
  * box. The download timeout is cut to 100 ms for the run so stalls end fast, and the destructor
  * restores 30 s.
+ *
+ * A second test takes the site down for the novel and publishes several chapters before it comes
+ * back. The chapters missed in one outage must raise a single alert, and none while it lasts.
  */
 #include "monitor_fixture.h"
 
@@ -23,6 +26,12 @@
 // EXPECT_GE relies on.
 constexpr int kServerFetches = 200;
 constexpr int kPublishEvery = 37;
+// Published while the site is down, so that several chapters are pending at once.
+constexpr int kChaptersPerOutage = 3;
+
+// The modes that bring no result page at all.
+const QList<FaultMode> kOutageModes{FaultMode::Refuse, FaultMode::Stall, FaultMode::NotFound404,
+                                    FaultMode::ServerError500};
 
 const QList<FaultMode> kEveryMode{
     FaultMode::None,        FaultMode::Refuse,         FaultMode::Stall,
@@ -61,6 +70,24 @@
         if (timer("Timer4")->isActive())
             form->Timer4_Timer();
     }
+
+    // The tests read a stopped Timer2 as the sign that an alert was raised.
+    bool alertRaised() const { return !timer("Timer2")->isActive(); }
+
+    void fetchServerLineDespiteFaults() const
+    {
+        // Even a healthy fetch may outlast the short timeout on a loaded machine.
+        while (!serverFetch())
+            continue;
+    }
+
+    void resumeAfterAlert() const
+    {
+        // After an alert, the new line is taken as the baseline and monitoring restarts, so
+        // the next publish is measured against it.
+        takeBaselineDespiteFaults();
+        start();
+    }
 };
 
 } // namespace
@@ -87,15 +114,11 @@
         ASSERT_EQ(text(QStringLiteral("Label5")), fetched ? site.chapterLine(novel) : before)
             << "round " << round;
         tickArmedAlertChecks();
-        // The test reads a stopped Timer2 as the sign that an alert was raised this round.
-        const bool alerted = !timer("Timer2")->isActive();
+        const bool alerted = alertRaised();
         ASSERT_EQ(alerted, fetched && publishPending) << "round " << round;
         if (alerted) {
             publishPending = false;
-            // After an alert, the new line is taken as the baseline and monitoring restarts, so
-            // the next publish is measured against it.
-            takeBaselineDespiteFaults();
-            start();
+            resumeAfterAlert();
         }
     }
     EXPECT_GE(publishes, 5);
@@ -109,3 +132,40 @@
     EXPECT_EQ(readSetting(QStringLiteral("Settings"), QStringLiteral("2.vemo"), {}),
               QStringLiteral("2147483647"));
 }
+
+TEST_F(MonitorFaultRunTest, ChaptersMissedInAnOutageRaiseOneAlert)
+{
+    check(QStringLiteral("Check1"));
+    check(QStringLiteral("Check2"));
+    start();
+    takeBaselineDespiteFaults();
+    int outages = 0;
+    for (const FaultMode mode : kOutageModes) {
+        SCOPED_TRACE(faultModeName(mode).toStdString());
+        // Nothing is pending before the outage, so this fetch must not alert.
+        fetchServerLineDespiteFaults();
+        tickArmedAlertChecks();
+        ASSERT_FALSE(alertRaised());
+        const QString lastSeen = text(QStringLiteral("Label5"));
+
+        site.setFault(novel, mode);
+        for (int missed = 0; missed < kChaptersPerOutage; ++missed) {
+            site.publishChapter(novel);
+            ASSERT_FALSE(serverFetch());
+            ASSERT_EQ(text(QStringLiteral("Label5")), lastSeen);
+            tickArmedAlertChecks();
+            ASSERT_FALSE(alertRaised());
+        }
+
+        site.setFault(novel, FaultMode::None);
+        fetchServerLineDespiteFaults();
+        ASSERT_EQ(text(QStringLiteral("Label5")), site.chapterLine(novel));
+        tickArmedAlertChecks();
+        ASSERT_TRUE(alertRaised());
+        ++outages;
+        EXPECT_EQ(popupStarts().size(), outages);
+        EXPECT_EQ(sounds.played.size(), outages);
+        resumeAfterAlert();
+    }
+    EXPECT_TRUE(boxes.texts.isEmpty());
+}
